The host lookup tests check that lookups start again after the limit was reached, but only once no lookup thread is left at all. An implementation that freed its places only when the last held lookup ended would pass. Please cover the step in between: with the limit reached and the waiters gone, the end of a single held lookup makes room for exactly one more, and the lookup after that is refused without starting. The tests' held lookups need a way to end one at a time for this. Existing checks stay as they are.

The held lookups of these tests all hang on one boolean. The lambda that `lookup()` returns records what it was asked, notifies, and then waits on `changed` until `shared->let_go` is true. `let_go()` sets that flag, and nothing in `Shared` stands for a smaller release. So a test has two states to work with: every lookup held, or every lookup free, including those that come later.

That shapes what the limit test can say about recovery. Before it tries "another.test" again, it waits until `lookup_threads_running() == 0`. The result it then sees proves that lookups start from an empty count, but not that one finished thread gives back one place. A count that was reset only when the last thread ended would satisfy it. In practice the partial case matters more: `host_lookup.hpp` sets the bound at 16 threads and includes those whose waiter has left, so after a spell of lost DNS replies the abandoned lookups end one by one, and each one should make room.

I want the helper to release a single lookup, so I add a number of passes to `Shared` next to the flag. The wait ends when `let_go` is set or when `passes` is above zero, and a lookup that leaves on a pass takes it with it. The wait returns with `lock` held, so checking and decrementing happen under the same mutex that `let_go_one()` uses to increment, and one pass can never free two lookups. I keep `notify_all`, because `entered()` waits on the same condition variable and a `notify_one` could wake the wrong waiter.

An alternative is a separate `HeldLookups` object for the one lookup that is to end, with its own `let_go()`. That would work without touching the wait, but its destructor, like that of any `HeldLookups`, waits until no lookup thread is left, so the order in which two such objects are released and destroyed would start to matter. It would also split `asked()` into two lists, while I want one list that shows which lookups really started. A pass keeps everything in one object.

With 16 lookups held, today's `let_go()` takes the number of running threads from 16 down to 0, and any later lookup returns its answer at once. With `let_go_one()`, the number goes from 16 to 15 and stays there. A lookup of "another.test" with a 50 ms deadline then starts, is held like the others and ends as a time-out, which brings the number back to 16 and the length of `asked()` to 17. One more lookup has no place: it fails as a connect error, and `asked()` keeps its 17 entries.

The time-out is the useful signal in the middle step. A refused lookup is a connect failure, so `is_timeout()` separates a lookup that started from one that was turned away, and the last entry of `asked()` confirms it by name. For that entry to be reliable, the test first waits for all 16 lookups to have entered; otherwise a slow thread could record its host after the new one. It also waits for the count to reach 15 before going on, which means that the pass has been used up and cannot let the new lookup through.

Two edge cases in the helper need care. A pass given while nothing waits stays until the next lookup comes and takes it, and the comment on `let_go_one()` should say so. Once `let_go` is set, passes no longer count, so the decrement happens only while the flag is false; this also keeps the unsigned number from wrapping below zero when the flag alone ended the wait.

The comment on `entered()` speaks of lookups being held, but the function compares the size of `asked`, which never shrinks. With single releases a test can now ask for 17 entries while only 16 are held, so the comment should speak of lookups that have begun. The new case stands as its own test after the existing limit test, whose checks stay untouched. It needs no final release of its own, since the destructor of `HeldLookups` lets go of whatever is still held.

@@ -54,11 +54,14 @@
       std::unique_lock lock(shared->mutex);
       shared->asked.push_back(host + ":" + service);
       shared->changed.notify_all();
-      shared->changed.wait(lock, [&] { return shared->let_go; });
+      shared->changed.wait(lock, [&] { return shared->let_go || shared->passes > 0; });
+      if (!shared->let_go) {
+        --shared->passes;
+      }
       return shared->answer;
     };
   }
-  // Until `count` lookups are being held.
+  // Until `count` lookups have begun, those let go since included.
   bool entered(std::size_t count) const {
     std::unique_lock lock(shared_->mutex);
     return shared_->changed.wait_for(lock, 10s, [&] { return shared_->asked.size() >= count; });
@@ -67,6 +70,13 @@
     std::lock_guard lock(shared_->mutex);
     return shared_->asked;
   }
+  // Lets one lookup go, whichever wakes first, and holds the others; with none waiting, the next to come.
+  void let_go_one() {
+    std::lock_guard lock(shared_->mutex);
+    ++shared_->passes;
+    shared_->changed.notify_all();
+  }
+  // Lets every lookup go, those still to come included.
   void let_go() {
     std::lock_guard lock(shared_->mutex);
     shared_->let_go = true;
@@ -79,6 +89,7 @@
     std::condition_variable changed;
     std::vector<std::string> asked;
     bool let_go = false;
+    std::size_t passes = 0;  // lookups that may still go one by one while `let_go` is false
     LookupOutcome answer;
   };
   std::shared_ptr<Shared> shared_;
@@ -189,5 +200,32 @@
   EXPECT_EQ(*again, Endpoints{kLoopback});
 }
 
+// Each lookup that ends gives back its own place, without waiting for the others: one more starts, and
+// the one after it is refused again.
+TEST(HostLookupTest, TheEndOfOneHeldLookupMakesRoomForOneMore) {
+  IoThread io;
+  HeldLookups held;
+  for (std::size_t i = 0; i < kLookupThreadsLimit; ++i) {
+    const auto got = io.run(resolve(io.executor(), kHeldHost, 443, after(1ms), held.lookup()));
+    ASSERT_FALSE(got.has_value());
+    ASSERT_TRUE(got.error().is_timeout());
+  }
+  ASSERT_TRUE(held.entered(kLookupThreadsLimit));
+
+  held.let_go_one();
+  ASSERT_TRUE(eventually([] { return lookup_threads_running() == kLookupThreadsLimit - 1; }));
+  const auto started = io.run(resolve(io.executor(), "another.test", 443, after(50ms), held.lookup()));
+  ASSERT_FALSE(started.has_value());
+  EXPECT_TRUE(started.error().is_timeout()) << started.error().message;
+  ASSERT_TRUE(held.entered(kLookupThreadsLimit + 1));
+  EXPECT_EQ(held.asked().back(), "another.test:443");
+  EXPECT_EQ(lookup_threads_running(), kLookupThreadsLimit);
+
+  const auto refused = io.run(resolve(io.executor(), "third.test", 443, after(30s), held.lookup()));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_connect()) << refused.error().message;
+  EXPECT_EQ(held.asked().size(), kLookupThreadsLimit + 1) << "the refused lookup did not start";
+}
+
 }  // namespace
 }  // namespace talvoro::core::http::detail
